bench_quit's load session always closes the window 1000 ms into the load of the 100 megapixel page, so quitting is measured at one point of that load only. How long the quit takes may depend on what the load is doing at that moment, and on a faster machine the load may already be over. Let `bench_quit load` take, after the rounds, one or more moments in milliseconds, from 0 to 60000, and report each moment separately in the results. A single session started by hand should be able to use another moment too. Runs without moments must behave and print as they do today.

The load session imports the large page, checks that the cutter is loading it, waits, and then hides the window. The wait in playLoadSession is tied to kLoadBeforeCloseMs, which is 1000, both as the condition and, doubled, as the limit. The closing summary prints the same constant as "ms into it". So the benchmark answers one question only: how long does the quit take if the pupil closes one second into the load?

That is a narrow question for this program. The cutter reads a page on a worker, and a load that is no longer wanted stops only before its read and between its steps. A close that falls early in a long step therefore probably waits, or leaves work behind, differently from a close that falls just before a step ends. One fixed moment cannot show that difference. On a quick machine the page may also have arrived within the second. The summary does report how many sessions closed during the load, but the only remedy is to change the constant and rebuild.

What I want is a list of moments on the command line, each measured in the same run against the same short sessions. A single replacement value would be less useful, because comparing moments would then need several runs, each with its own photographs and its own short baseline. The default run with pages already takes a position for the page count, so I keep the moments to the `load` form, where nothing follows the rounds today.

The moment has to reach the session, which is a separate process started with `--session` and a kind. I could add a further argument there, but then the signature that spawns the process, its argument vector and the argument count checked in main would all have to change together. The kind is already a string that travels the whole way and already keys the collected results. I therefore let the kind carry the moment: `load` keeps its meaning, and `load@250` is a load session closed 250 ms in. The same spelling works when a session is started by hand, for instance under a profiler.

One function, loadMomentMs, reads the kind. It gives kLoadBeforeCloseMs for plain `load`, the number after the prefix for `load@<ms>`, and -1 for anything else. runSession then asks for the moment instead of comparing the kind with "load", and takes the load branch when the result is not negative. The `long` test that follows is still reached for a kind that names no load, and `short` still matches neither branch.

Bounds matter because the wait doubles its value. I limit a moment to the range 0 to 60000, so the doubled limit is at most 120000 and cannot overflow. A minute is also a generous upper end for loading one photograph. Zero is a useful value: the condition already holds on the first check, so the window closes right after the import, before the event loop gets another turn. The check that the cutter is loading still runs first, so such a session still proves that a load has begun.

In main I turn each argument after the rounds into a kind with its limited value, so the label shows the moment that is really used. A moment given twice is kept once; otherwise its runs would share one entry in the results, and its row would be printed twice. Text that is not a number becomes 0 through atoi. I accept that for a developer's tool, since the label then reads `load@0` and shows what happened.

The kinds of a round are a vector of C strings, and I keep it that way so that the loop over rounds needs no change. The strings for the moments live in loadKinds, which is complete before any pointer into it is taken and is not touched afterwards, so those pointers stay valid. A round runs the short session first, then the long one unless only loads are wanted, then the loads in the order given.

Take `bench_quit load 3 250 1000 2500`. Under the present lines the last three numbers have no effect: each round runs `short` and `load`, the window closes at 1000 ms, and there is one row labelled "100 MP load". With the new lines each round runs `short`, `load@250`, `load@1000` and `load@2500`, which makes twelve sessions in three rounds. The table has one row for each of the three moments, and the count of sessions closed during the load is given for each moment with its own milliseconds.

Take `bench_quit load 3 90000 -5` as the case at the bounds. The present lines again close at 1000 ms. The new ones measure `load@60000` and `load@0`. The first of these will most likely find the load finished, and its line should then say that 0 of 3 sessions closed during the load, which is the honest result for so late a moment.

The output without moments has to stay as it is. When none is given, loadKinds holds only "load", the row keeps the label "100 MP load", the count line still begins with "load sessions closed during the load", and the last line gets no addition. With moments, that last line is printed for each one and says how many milliseconds into the load it belongs to. The comments at the top and above playLoadSession promise one second, so they must now mention the chosen moment as well.

A check should pin down loadMomentMs first: "load" gives 1000, "load@250" gives 250, "load@0" gives 0, "load@90000" gives 60000, and "short" and "long" give -1. Beyond that, a run of one round with two different moments should print two load rows, and a run without moments should show the same labels and lines as now. The durations themselves depend on the machine, so I would not assert any of them.

@@ -13,7 +13,8 @@
 //    statistics tab shown; every question exported three times (.docx) and
 //    once in the older style (LibreOffice), when LibreOffice is there;
 //  - load: 题目收录 opened, a photo of 100 megapixels imported, which the
-//    cutter starts to load; 1 s into the load the window is closed.
+//    cutter starts to load; 1 s into the load, or at the moment asked for,
+//    the window is closed.
 // Then the main window, the last one, is closed as its close button does. The session writes
 // the moment of the click (CLOCK_MONOTONIC) to a report file; the time from
 // there to the moment the process has ended (waitpid) is the quit a pupil
@@ -26,17 +27,21 @@
 // faults, and tearing the objects down writes to many).
 //
 //     bench_quit [rounds] [pages]
-//     bench_quit load [rounds]
+//     bench_quit load [rounds] [ms...]
 //
 // rounds: short, long and load sessions run in turn (default 3); pages: the
 // photographed pages imported in the long session (default 240, 4000 x 3000
-// JPEG). With `load`, only short and load sessions. Prints the medians and
-// the figures of the long and load sessions beside the short.
+// JPEG). With `load`, only short and load sessions; ms: how far into the load
+// the window closes, 0 to 60000 (default 1000). With several moments each
+// round runs a load session for every one, and each has its own row. Prints
+// the medians and the figures of the long and load sessions beside the short.
 //
 // To look into one session (under perf, say), the two steps by hand:
 //
 //     bench_quit --photos <folder> <pages>
 //     APPDATA=<empty folder> bench_quit --session long|short|load <folder> <report file>
+//
+// A load session closed at another moment is the kind load@<ms> (load@250).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -96,7 +101,9 @@
 constexpr int kQuestionsPerVisit = 4;  // questions saved per visit of 题目收录
 constexpr int kViewerSteps = 10;       // 下一题 presses in the viewer
 constexpr int kDocxExports = 3;
-constexpr int kLoadBeforeCloseMs = 1000;  // how far into the large page's load the windows close
+constexpr int kLoadBeforeCloseMs = 1000;  // how far into the large page's load the windows close, by default
+constexpr int kMaxLoadBeforeCloseMs = 60000;  // the latest moment that can be asked for
+const char* const kLoadAt = "load@";  // the kind of a load session closed at a moment of its own: load@<ms>
 const char* const kLargePage = "large-100mp.jpg";
 
 double monotonicMs()
@@ -236,9 +243,22 @@
     return 0;
 }
 
+// How far into the load a session of `kind` closes the window: the default
+// for "load", the moment named by "load@<ms>" (kept within 0 and
+// kMaxLoadBeforeCloseMs); -1 for a kind that loads no large page.
+int loadMomentMs(const char* kind)
+{
+    if (std::strcmp(kind, "load") == 0)
+        return kLoadBeforeCloseMs;
+    const size_t prefix = std::strlen(kLoadAt);
+    if (std::strncmp(kind, kLoadAt, prefix) != 0)
+        return -1;
+    return std::clamp(std::atoi(kind + prefix), 0, kMaxLoadBeforeCloseMs);
+}
+
 // 题目收录 opened, the large page imported (the cutter starts to load it
-// as the import selects it) and, 1 s later, the window closed.
-void playLoadSession(Lorvane& window, ModalRecorder& modals, const QString& photoFolder)
+// as the import selects it) and, closeAfterMs later, the window closed.
+void playLoadSession(Lorvane& window, ModalRecorder& modals, const QString& photoFolder, int closeAfterMs)
 {
     modals.onDialog([&](QDialog& dialog) {
         auto* capture = qobject_cast<QImportTopic*>(&dialog);
@@ -253,7 +273,7 @@
             fail("the cutter does not load the large page");
         QElapsedTimer loading;
         loading.start();
-        bench::waitUntil([&] { return loading.elapsed() >= kLoadBeforeCloseMs; }, 2 * kLoadBeforeCloseMs);
+        bench::waitUntil([&] { return loading.elapsed() >= closeAfterMs; }, 2 * closeAfterMs);
         reportLine("loading", capture->cutter()->isLoading() ? 1 : 0);
         capture->hide();
         return 0;
@@ -340,9 +360,10 @@
                 120000))
             fail("the main window did not start");
         double rss = residentMb();
-        if (std::strcmp(kind, "load") == 0) {
+        const int loadMoment = loadMomentMs(kind);
+        if (loadMoment >= 0) {
             ModalRecorder modals;
-            playLoadSession(*window, modals, photoFolder);
+            playLoadSession(*window, modals, photoFolder, loadMoment);
             rss = residentMb();
         } else if (std::strcmp(kind, "long") == 0) {
             QStringList photos;
@@ -551,9 +572,22 @@
         std::fprintf(stderr, "cannot write the photographed pages\n");
         return 1;
     }
-    std::vector<const char*> kinds = {"short", "long", "load"};
-    if (loadOnly)
-        kinds = {"short", "load"};
+    // The load sessions of a round: one at the default moment, or one at each
+    // moment given (a moment given twice counts once).
+    std::vector<std::string> loadKinds;
+    for (int i = first + 1; loadOnly && i < argc; ++i) {
+        const int moment = loadMomentMs((kLoadAt + std::string(argv[i])).c_str());
+        const std::string kind = kLoadAt + std::to_string(moment);
+        if (std::find(loadKinds.begin(), loadKinds.end(), kind) == loadKinds.end())
+            loadKinds.push_back(kind);
+    }
+    if (loadKinds.empty())
+        loadKinds.push_back("load");
+    std::vector<const char*> kinds = {"short"};
+    if (!loadOnly)
+        kinds.push_back("long");
+    for (const std::string& kind : loadKinds)
+        kinds.push_back(kind.c_str());
     std::map<std::string, std::vector<Quit>> runs;
     int n = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -582,15 +616,22 @@
     printRow("short session", runs["short"]);
     if (!loadOnly)
         printRow("long session", runs["long"]);
-    printRow("100 MP load", runs["load"]);
-    int closedLoading = 0;
-    for (const Quit& q : runs["load"])
-        closedLoading += q.loading > 0 ? 1 : 0;
-    std::printf("  load sessions closed during the load: %d of %zu (%d ms into it)\n", closedLoading,
-                runs["load"].size(), kLoadBeforeCloseMs);
+    for (const std::string& kind : loadKinds)
+        printRow(kind == "load" ? "100 MP load" : kind.c_str(), runs[kind]);
+    for (const std::string& kind : loadKinds) {
+        int closedLoading = 0;
+        for (const Quit& q : runs[kind])
+            closedLoading += q.loading > 0 ? 1 : 0;
+        std::printf("  %s sessions closed during the load: %d of %zu (%d ms into it)\n", kind.c_str(), closedLoading,
+                    runs[kind].size(), loadMomentMs(kind.c_str()));
+    }
     if (!loadOnly)
         std::printf("  long / short: %.2f\n", medianTotal("long") / std::max(0.001, medianTotal("short")));
-    std::printf("  from the last window to the process's end during a 100 MP load: %.1f ms (median)\n",
-                medianTotal("load"));
+    for (const std::string& kind : loadKinds) {
+        const std::string moment =
+            kind == "load" ? "" : ", " + std::to_string(loadMomentMs(kind.c_str())) + " ms into it";
+        std::printf("  from the last window to the process's end during a 100 MP load%s: %.1f ms (median)\n",
+                    moment.c_str(), medianTotal(kind.c_str()));
+    }
     return 0;
 }
